When a map mesh changes between draws, MapMeshDrawer throws its device mesh away and builds a complete new one, however small the change. A moved vertex costs new storage plus a fresh copy of all indices and face attributes, and a subset that only gets another texture costs the same, although the device mesh holds no textures. Meshes that keep their vertex and face counts should keep their device mesh, with work done only for the data that really differs. A texture swap alone should cost no mesh work. What is drawn must stay the same.

Draw keeps one Entry per geometry address, holding a snapshot called drawn and the device mesh. SameMesh compares the snapshot with the geometry and gives a single yes or no. On a no, MakeDeviceMesh creates a new gfx::Mesh and fills vertices, indices and attributes from scratch, and the whole geometry is copied into the snapshot. The answer cannot say which part differs, so every difference costs the most expensive response.

One of those differences does not concern the device mesh at all. SameMesh compares the texture pointers of the subsets, but MakeDeviceMesh writes positions, normals, texture coordinates, indices and face attributes, and no texture. Draw reads geometry.subsets[s].texture from the current geometry when it calls SetTexture. A changed pointer is therefore picked up on that draw anyway, and the rebuild it triggers produces an identical mesh.

The three kinds of data are already written separately, each between its own lock and unlock, and gfx::Mesh allows locking them again at any time. Its unlock calls mark the mesh for upload, and the class says it uploads again after any change. That makes a refill in place a supported use. What Mesh cannot do is change its size, since the counts are fixed in Create. So the rule I want is to keep the mesh while FaceCount and VertexCount match the geometry, and otherwise to create another one.

I split the fill into UpdateVertices, UpdateIndices and UpdateAttributes. Each returns at once when its part of the snapshot equals the geometry, and otherwise rewrites that part and then refreshes that part of the snapshot. I considered a comparison that returns a set of flags, followed by a fill that reads them, but then the comparison, the fill and the snapshot copy would have to agree in three separate places. With comparison and copy inside the same function, the snapshot always describes what was last written for that part.

A new mesh needs no separate path. After Create, Draw clears the snapshot, and an empty snapshot differs from any vertices, indices or subsets the geometry has, so the same three functions fill everything. Draw returns early for a geometry without indices, so the index list is never empty at this point. A geometry without vertices gets no mesh, because Create returns null for a count of 0. If there are no subsets, the attributes stay as Create made them, which does not matter because the drawing loop then has nothing to iterate over.

Attributes need care once a mesh is reused. Take two faces under two subsets of one face each, which gives the attributes 0 and 1, and then a change that leaves only the first subset. Today a new mesh is made, whose attributes probably start at 0, so the second face ends up with 0 and is drawn with subset 0. If I rewrote only the covered faces of the old mesh, the second face would keep the value 1 and vanish, since Draw would ask only for subset 0. UpdateAttributes therefore sets all attributes to 0 with std::fill before tagging. This needs the algorithm header, and the starting value used by Mesh is worth checking in its constructor.

Consider a quad with 4 vertices, 6 indices and one subset of 2 faces. If one corner moves, SameMesh returns false today, so a mesh for 2 faces and 4 vertices is created, and the 4 vertices, 6 indices and 2 attributes are all written. With the new rule both counts match, the 4 vertices are rewritten, and the other two functions return early. If only the texture pointer changes, today's cost is the same full rebuild, whereas the new SameFaceRanges sees equal firstFace and faceCount values and nothing is locked at all. If a second quad is appended, the counts become 8 vertices and 4 faces, so a new mesh is made as before.

Leaving textures out of the comparison means the snapshot may hold an outdated texture pointer for a while. That is safe, because nothing follows the pointers in drawn, and the drawing loop uses the geometry. The size check stays in front of the loop in SameFaceRanges, since that loop still indexes two lists with one i.

Failed creation keeps its behaviour: the mesh is null, Draw returns, and the next Draw tries again. The only difference is that the geometry is no longer copied into a snapshot that has no mesh to describe. EndFrame, which the editor's rendering calls, is untouched, and the public signatures stay as they are. How much the device side saves depends on whether Mesh keeps its buffers when it uploads again; it probably does, but that has to be checked.

A test should draw a geometry, change one thing, draw again and compare the picture with that of a fresh drawer. The useful changes are a moved vertex, a swapped texture, reversed winding, a subset boundary shifted by one face, a removed subset that leaves faces uncovered, and a changed vertex count. The removed subset matters most, because it is the case where reused attributes could show through.

@@ -1,10 +1,13 @@
 /*
  * Keeps a device copy of the CPU-built map meshes being drawn, keyed by the address of their
- * geometry. Draw looks the copy up, rebuilds it when the geometry no longer equals the snapshot
- * taken at the last build, and draws it subset by subset. Draw also marks the entries it used and
- * EndFrame drops the unmarked ones, so EndFrame belongs after the frame's last Draw.
+ * geometry. Draw looks the copy up, makes a new one when the vertex or face count has changed,
+ * rewrites the parts that no longer equal the snapshot of what was last written, and draws it
+ * subset by subset. Draw also marks the entries it used and EndFrame drops the unmarked ones, so
+ * EndFrame belongs after the frame's last Draw.
  */
 #include "world/map/map_drawing.h"
+
+#include <algorithm>
 
 #include "platform/gfx/texture_loader.h"
 #include "platform/math/matrix.h"
@@ -12,29 +15,41 @@
 namespace {
 
 // The sizes are compared before the loop because it indexes both subset lists with the same i.
-// Textures are compared by pointer.
-bool SameMesh(const MeshGeometry& a, const MeshGeometry& b) {
-    if (a.vertices != b.vertices || a.indices != b.indices || a.subsets.size() != b.subsets.size()) return false;
-    for (size_t i = 0; i < a.subsets.size(); ++i) {
-        const MeshSubset &x = a.subsets[i], &y = b.subsets[i];
-        if (x.texture != y.texture || x.firstFace != y.firstFace || x.faceCount != y.faceCount) return false;
+// Textures are left out: the device mesh holds none, and Draw binds those of the geometry.
+bool SameFaceRanges(const std::vector<MeshSubset>& a, const std::vector<MeshSubset>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].firstFace != b[i].firstFace || a[i].faceCount != b[i].faceCount) return false;
     }
     return true;
 }
 
-std::unique_ptr<gfx::Mesh> MakeDeviceMesh(gfx::Device& device, const MeshGeometry& geometry) {
-    auto mesh = gfx::Mesh::Create(device, uint32_t(geometry.FaceCount()), uint32_t(geometry.vertices.size()));
-    if (!mesh) return nullptr;
-    auto vertices = mesh->LockVertices();
+// Each Update function rewrites its part of the device mesh when the geometry differs there from
+// the snapshot, then refreshes that part of the snapshot. The mesh must have the geometry's counts.
+void UpdateVertices(gfx::Mesh& mesh, MeshGeometry& drawn, const MeshGeometry& geometry) {
+    if (drawn.vertices == geometry.vertices) return;
+    auto vertices = mesh.LockVertices();
     for (size_t i = 0; i < geometry.vertices.size(); ++i) {
         const MeshVertex& v = geometry.vertices[i];
         vertices[i] = {v.position, v.normal, v.u, v.v};
     }
-    mesh->UnlockVertices();
-    auto indices = mesh->LockIndices();
+    mesh.UnlockVertices();
+    drawn.vertices = geometry.vertices;
+}
+
+void UpdateIndices(gfx::Mesh& mesh, MeshGeometry& drawn, const MeshGeometry& geometry) {
+    if (drawn.indices == geometry.indices) return;
+    auto indices = mesh.LockIndices();
     for (size_t i = 0; i < geometry.indices.size(); ++i) indices[i] = geometry.indices[i];
-    mesh->UnlockIndices();
-    auto attributes = mesh->LockAttributes();
+    mesh.UnlockIndices();
+    drawn.indices = geometry.indices;
+}
+
+void UpdateAttributes(gfx::Mesh& mesh, MeshGeometry& drawn, const MeshGeometry& geometry) {
+    if (SameFaceRanges(drawn.subsets, geometry.subsets)) return;
+    auto attributes = mesh.LockAttributes();
+    // A reused mesh still has its old tags; a face that no subset covers now must not keep one.
+    std::fill(attributes.begin(), attributes.end(), 0u);
     for (size_t s = 0; s < geometry.subsets.size(); ++s) {
         const MeshSubset& subset = geometry.subsets[s];
         // Faces are tagged with the index of their subset, the number Draw later passes to
@@ -43,8 +58,8 @@
         for (uint32_t f = 0; f < subset.faceCount && subset.firstFace + f < attributes.size(); ++f)
             attributes[subset.firstFace + f] = uint32_t(s);
     }
-    mesh->UnlockAttributes();
-    return mesh;
+    mesh.UnlockAttributes();
+    drawn.subsets = geometry.subsets;
 }
 
 }  // namespace
@@ -61,12 +76,19 @@
     // build below.
     Entry& entry = cache_[&geometry];
     entry.used = true;
-    if (!entry.mesh || !SameMesh(entry.drawn, geometry)) {
-        entry.mesh = MakeDeviceMesh(device_, geometry);
-        entry.drawn = geometry;
+    // The counts of a device mesh are fixed, so it is kept only while they match.
+    const bool fits = entry.mesh && entry.mesh->FaceCount() == geometry.FaceCount() &&
+                      entry.mesh->VertexCount() == geometry.vertices.size();
+    if (!fits) {
+        entry.mesh = gfx::Mesh::Create(device_, uint32_t(geometry.FaceCount()), uint32_t(geometry.vertices.size()));
+        // Against an empty snapshot everything the geometry has is new, so the mesh is filled whole.
+        entry.drawn.Clear();
     }
     // When creation fails the mesh stays null, so the next Draw tries again.
     if (!entry.mesh) return;
+    UpdateVertices(*entry.mesh, entry.drawn, geometry);
+    UpdateIndices(*entry.mesh, entry.drawn, geometry);
+    UpdateAttributes(*entry.mesh, entry.drawn, geometry);
     device_.SetTransform(gfx::TransformType::World, math::Translation(offset));
     gfx::Material material;
     material.diffuse = material.ambient = {1, 1, 1, 1};
